`UseOrDiscardItem` builds, lays out, runs and tears down the Use/Discard popup in the middle of the code that decides what happens to the item, so the item rules are hard to follow and risky to change. The steps that bring the inventory list up to date are also written out at each place that uses or removes an item, and the check for a valid member row exists twice in opposite forms, once for items and once for arts. Please make the popup a step of its own and state each of these rules once. Players must notice no difference.

`UseOrDiscardItem` does two different jobs in one body. It decides what happens to an item, and it also manages a short-lived window: it binds `m_ItemPopup` to the global object, calls `Setup`, adds two rows, fills a `stWindowLayout`, sets the style, adds the window, opens it, runs it, removes it and releases it. Someone who wants to know what "Use" does has to read through all of that first.

The popup also has a lifetime rule that is spread over the function. If `Setup` fails, the code releases the popup and returns. If it succeeds, the code takes the popup off the window list and releases it before the member rows or the discard question open. Both exits are correct today, but they belong to the popup and not to the item rules, and a change in between could easily break one of them.

Two smaller rules are repeated. After every change to the inventory, `BuildList` has to run and then `ClampAfterRemoval`. That pair stands in the key item path, in the use path and in the discard path, and a comment near `RememberCount` has to spell out the required order because nothing in the code expresses it.

The other repeated rule is which answers of the member rows name a member. The item path rejects a row with `row < 0 || row >= m_nEntryCount || row >= kEntries`, while the arts path accepts one with `row >= 0 && row < m_nEntryCount && row < kEntries`. The two conditions are exact negations of each other, so they agree, but a reader has to work that out. If the bound ever changes, both have to be changed in step.

I move the popup into a file-local function, `RunItemPopup`, which takes the global object, the camp menu, the position and two booleans. It answers the menu's result and guarantees that the popup has been released on return. It does not need a member function, which would have to be declared in the class: `m_ItemPopup`, its line buffer and its enable bytes are public members of `CCampMenu`, so a free function beside the other local helpers can reach them and the class interface stays as it is.

I pass `usable` and `discardable` as booleans and not the whole `ItemData`. The decision whether an item may be discarded depends on the save's mode bit as well as on the item's flag, and that is an item rule, so it stays in `UseOrDiscardItem`. The popup only needs to know which rows are enabled. Both rows must still be added in every case, because the row number is the answer: row 0 is Use and row 1 is Discard, even when one of them is disabled.

The failed `Setup` needs an answer, because the function now returns an `int`. I use `CYr6Menu::kCancel`, which is -2. The caller compares the result with the two row numbers only, so -2 passes both branches and nothing happens to the item, exactly as the early return does now. It also reads sensibly: a popup that could not be shown counts as cancelled.

One detail of the order does change. Today the discard condition is evaluated after `Setup` has succeeded, and afterwards it is evaluated before the popup is touched. It only tests the item's flags and asks `TestMode2` about the save, which is probably a plain read, so the moment of evaluation should not matter. I accept this because the alternative is to pass the save and the item into the popup function, which would mix the two jobs again.

For the list I add `RefreshItemList`, which calls `BuildList` and then `ClampAfterRemoval` on the `CCampItemMenu` it is given. The order is then fixed in one body. `RememberCount` stays outside it, because it has to run before the inventory shrinks, and I keep it near the top of the function with its comment adjusted to name the helper. Folding it into the refresh would record the count too late.

For the rows I add `IsFilledRow`, written in the accepting form, and the item path negates it. It takes the current count and the capacity as arguments, so `UseOrDiscardItem` and `UseArtsOnMember` keep reading `m_nEntryCount` and `kEntries` themselves. I also give the modal call a short wrapper, `RunCancellable`, because the popup and both member choices pass the same arguments: cancelling allowed and five zeros.

Take an item whose flags are 0x04, so `kFlagDiscard` is set and `kFlagUsable` is not, in a save whose mode bit is clear. The present code adds "  Use" with 0 and "  Discard" with 1. With the new code `usable` is false and `discardable` is true, and `RunItemPopup` adds the same rows with the same 0 and 1. If the player picks the second row, the answer is 1 in both versions and the discard question opens.

For the member rows, take a party with `m_nEntryCount` at 4 and assume `kEntries` is larger. A cancel answers -2: the item condition is true at `row < 0` today, and `IsFilledRow` gives false afterwards, so either way `CloseChrSelect` runs and nothing is used. Row 3 passes in both versions and `GetChrIdAt(3)` supplies the recipient. Row 4 is refused in both, because 4 is not below the count.

I leave the two ways out of the use branch as they are. The refused row still closes the member rows and returns, and the successful path still uses the item, refreshes the list and closes the rows in that order. The order in the arts path is also unchanged: the choice runs, the art is cast only for a filled row, and the cursor is stored afterwards in either case.

The callers need no change, since the signatures of `UseOrDiscardItem` and `UseArtsOnMember` stay the same. The camp menu loop still passes a position and an id, and the arts page still passes an art. Tests should pin down what a player can observe: a cancelled popup leaves the count alone, a disabled row does nothing, a cancelled member choice keeps the item, and using or discarding the last copy leaves the cursor on a line that exists. For arts, a cancelled choice should cast nothing and still remember the cursor.

@@ -40,6 +40,60 @@
     return false;
 }
 
+// Runs `menu` as a modal loop that the player may cancel; every other option stays 0.
+int RunCancellable(CGlobal& g, CYr6Menu& menu)
+{
+    return g.RunMenuModal(&menu, 1, 0, 0, 0, 0, 0);
+}
+
+// Whether an answer of the member rows names a filled entry. Negative answers do not, and the
+// row is held against the capacity as well as the current count.
+bool IsFilledRow(int row, int count, int capacity)
+{
+    return row >= 0 && row < count && row < capacity;
+}
+
+// Brings the item list up to date after the inventory changed. The clamp works on the new rows,
+// so it comes second; RememberCount must have run before the change.
+void RefreshItemList(CCampItemMenu& list)
+{
+    list.BuildList();
+    list.ClampAfterRemoval();
+}
+
+// Shows the Use/Discard popup at (x, y) and answers its row, or a negative menu answer when
+// neither was chosen. A popup that cannot be set up counts as cancelled. In every case the popup
+// is released when this returns, so another window can open at once.
+int RunItemPopup(CGlobal& g, CCampMenu& camp, int32_t x, int32_t y, bool usable, bool discardable)
+{
+    CYr6Menu& popup = camp.m_ItemPopup;
+    popup.m_pGlobal = &g;
+    if (!popup.Setup(CCampMenu::kPopupLines, CCampMenu::kPopupStride, CCampMenu::kPopupLines,
+                     &camp.m_aPopupLine[0][0], nullptr, camp.m_abPopupEnable)) {
+        popup.Release();
+        return CYr6Menu::kCancel;
+    }
+    // Both rows are added whatever the flags say, so row 0 stays Use and row 1 stays Discard; a
+    // choice that is not allowed passes 0 instead of 1 for its row.
+    popup.AddItem("  Use", 0, usable ? 1 : 0);
+    popup.AddItem("  Discard", 0, discardable ? 1 : 0);
+    stWindowLayout layout;
+    layout.x = x;
+    layout.y = y;
+    layout.visibleLines = CCampMenu::kPopupLines;
+    layout.columns = kPopupColumns;
+    layout.lineCount = CCampMenu::kPopupLines;
+    layout.enable = camp.m_abPopupEnable;
+    popup.SetLayout(layout);
+    popup.m_->m_bStyle = kPopupStyle;
+    g.AddWindow(&popup, 0, 1);
+    popup.Open(1);
+    const int choice = RunCancellable(g, popup);
+    g.RemoveWindow(&popup);
+    popup.Release();
+    return choice;
+}
+
 } // namespace
 
 void CCampMenu::OpenItemPage()
@@ -64,48 +118,24 @@
     ItemData item;
     rules.CopyItemData(&item, id);
     // Taken before anything can shrink the inventory. Each path that uses or removes the item then
-    // calls BuildList and ClampAfterRemoval, in that order, so the cursor is held against the new
-    // rows.
+    // calls RefreshItemList, so the cursor is held against the new rows.
     m_ItemMenu.RememberCount();
     // Items of this type skip the popup: they are used at once with recipient 0.
     if (item.type == kKindKeyItem) {
         DebugPrint("CCampMenu::UseOrDiscardItem: item %u used\n", static_cast<unsigned>(id));
         rules.UseItem(id, 0);
         // A notebook may have used up items (cooking): the counts follow.
-        m_ItemMenu.BuildList();
-        m_ItemMenu.ClampAfterRemoval();
+        RefreshItemList(m_ItemMenu);
         return;
     }
-    m_ItemPopup.m_pGlobal = &g;
-    if (!m_ItemPopup.Setup(kPopupLines, kPopupStride, kPopupLines, &m_aPopupLine[0][0], nullptr,
-                           m_abPopupEnable)) {
-        m_ItemPopup.Release();
-        return;
-    }
+    const bool usable = (item.flags & CCampItemMenu::kFlagUsable) != 0;
     // Two conditions must hold: the item's own discard flag is set, and the save's mode bit
     // against discarding is clear.
     const bool discardable = (item.flags & CCampItemMenu::kFlagDiscard) != 0 &&
                              g.m_SaveData.TestMode2(kModeNoDiscard) == 0;
-    // Both rows are added whatever the flags say, so row 0 stays Use and row 1 stays Discard; a
-    // missing flag passes 0 instead of 1 for its row.
-    m_ItemPopup.AddItem("  Use", 0, (item.flags & CCampItemMenu::kFlagUsable) != 0 ? 1 : 0);
-    m_ItemPopup.AddItem("  Discard", 0, discardable ? 1 : 0);
-    stWindowLayout layout;
-    layout.x = x;
-    layout.y = y;
-    layout.visibleLines = kPopupLines;
-    layout.columns = kPopupColumns;
-    layout.lineCount = kPopupLines;
-    layout.enable = m_abPopupEnable;
-    m_ItemPopup.SetLayout(layout);
-    m_ItemPopup.m_->m_bStyle = kPopupStyle;
-    g.AddWindow(&m_ItemPopup, 0, 1);
-    m_ItemPopup.Open(1);
-    const int choice = g.RunMenuModal(&m_ItemPopup, 1, 0, 0, 0, 0, 0);
-    g.RemoveWindow(&m_ItemPopup);
-    // The choice is already in a local, so the popup can go before the member rows or the question
-    // open. A result other than 0 or 1 passes both branches and leaves the item alone.
-    m_ItemPopup.Release();
+    // The popup is gone before the member rows or the question open. A result other than 0 or 1
+    // passes both branches and leaves the item alone.
+    const int choice = RunItemPopup(g, *this, x, y, usable, discardable);
     if (choice == kPopupUse) {
         OpenChrSelect();
         // Stays 0 for an item with kFlagNoTarget, which skips the modal choice. OpenChrSelect has
@@ -114,10 +144,10 @@
         if ((item.flags & CCampItemMenu::kFlagNoTarget) == 0) {
             ShowSelectHelp(g, kSelectItemUser);
             m_ChrSelect.Open(1);
-            const int row = g.RunMenuModal(&m_ChrSelect, 1, 0, 0, 0, 0, 0);
-            // A row below 0 or past the filled entries uses nothing, and the cursor state is still
-            // stored by CloseChrSelect. kEntries bounds the row as well as the current count.
-            if (row < 0 || row >= m_nEntryCount || row >= kEntries) {
+            const int row = RunCancellable(g, m_ChrSelect);
+            // Any other answer uses nothing, and the cursor state is still stored by
+            // CloseChrSelect.
+            if (!IsFilledRow(row, m_nEntryCount, kEntries)) {
                 CloseChrSelect();
                 return;
             }
@@ -126,16 +156,14 @@
         DebugPrint("CCampMenu::UseOrDiscardItem: item %u used on %d\n", static_cast<unsigned>(id),
                    recipient);
         rules.UseItem(id, recipient);
-        m_ItemMenu.BuildList();
-        m_ItemMenu.ClampAfterRemoval();
+        RefreshItemList(m_ItemMenu);
         CloseChrSelect();
     } else if (choice == kPopupDiscard) {
         char question[64];
         std::snprintf(question, sizeof(question), "#5C%cDiscard this item?", kTextTypedOff);
         if (g.ConfirmYesNo(1, question, &CGlobal::DrawPlainBackdrop, -1, 0, 0) == 1) {
             rules.RemoveItem(id, 1);
-            m_ItemMenu.BuildList();
-            m_ItemMenu.ClampAfterRemoval();
+            RefreshItemList(m_ItemMenu);
         }
     }
 }
@@ -159,8 +187,8 @@
     // Set before the modal loop, so the rows know during the choice that the arts take in
     // everyone.
     m_ChrSelect.m_nWholeParty = wholeParty ? 1 : 0;
-    const int row = g.RunMenuModal(&m_ChrSelect, 1, 0, 0, 0, 0, 0);
-    if (row >= 0 && row < m_nEntryCount && row < kEntries) {
+    const int row = RunCancellable(g, m_ChrSelect);
+    if (IsFilledRow(row, m_nEntryCount, kEntries)) {
         // For whole-party arts the row merely confirms: kind 5 with row 2 passes kWholeParty,
         // while kind 3 with row 2 passes the id of the member in entry 2.
         const int recipient = wholeParty ? CItemProc::kWholeParty : GetChrIdAt(row);
